The floor writer times either the plain way of creating the files or, with --unnamed, the unnamed way, so the price of the second over the first has to be worked out from two separate runs. Anything that changes on the machine between those runs ends up in the result. Add a --both option that times the two ways side by side within every round, with neither way always going first. It should report each way's times and median, and how the unnamed way compares with the plain one, including the spread. Runs without --both must print what they print today.

The header comment says that the unnamed mode exists to show the file system's own price of never showing a torn file, beside the plain floor. That is a comparison, but main cannot make one. It compares argv[1] with "--unnamed", stores a single bool, and every round of the run then uses that one way. The run ends with one median, so whoever wants the price has to start the program twice and divide one median by the other.

The weakness of that procedure is the time between the two runs. The page cache, writeback of earlier data and whatever else the machine is doing can all differ from one run to the next. Suppose the unnamed way really costs 1.2 times the plain one, and the machine is half as slow again during the second run. A plain median of 0.100 s and an unnamed median of 0.180 s then suggest a factor of 1.8, and nothing in either output hints that the figure is wrong.

More rounds do not cure this. They steady the median within one run, but all plain rounds still fall into one stretch of time and all unnamed rounds into another. The two ways have to be interleaved, so that slow drift hits both about equally. That calls for one process that can do a round of either kind, which I offer as --both.

The first obstacle is that the body of the round loop does two jobs. It makes the folder and creates the files under the clock, and it also stores and prints the result. I turn the timed part into a lambda, time_round, which takes the way as its parameter and returns the seconds. The outer loop then decides which way runs when, and it alone does the storing and printing.

A free function would work as well, but it would need the target path, the files and the thread count passed in, and the whole body would have to move. A lambda that captures by reference leaves the timed statements where they are. That matters in a benchmark, because it is easy to check that the clock still starts after fs::remove_all and before mkdir, and still stops after the folder descriptor is closed. The parameter keeps the name unnamed, so the body reads as before, and the flag in main becomes only_unnamed to avoid shadowing it.

Each way gets a small struct, Way, holding its label, its bool and its own vector of seconds. Without --both there is exactly one Way, with an empty label. With --both there are two, plain first and unnamed second. The loops therefore need no separate branch for the single case, and the choice of mode is settled in the two lines that fill ways.

Order within a round matters too. If plain always went first, the unnamed way would always start right after a plain folder had been written and removed, and it would carry any cost that leaves behind. The index (round + turn) % ways.size() swaps the order each round. In the first round it picks plain and then unnamed, and in the second it picks unnamed and then plain. With the default of 5 rounds plain goes first three times and unnamed twice, which is not a perfect balance, but an even ROUNDS gives one to anyone who wants it.

For the comparison itself I could divide one median by the other, but that throws away the pairing the interleaving has just bought. The two times of one round are taken close together, so their ratio is the cleanest figure available. I compute one ratio per round and print the median of those, followed by the lowest and the highest. The range tells the reader whether a factor such as 1.05 means anything or is lost in the noise.

Take three rounds with plain times of 0.100, 0.200 and 0.300 s and unnamed times of 0.240, 0.220 and 0.330 s, where something disturbs the first unnamed round. The medians are 0.200 and 0.240, and dividing them gives 1.2. The ratios per round are 2.4, 1.1 and 1.1, so the program prints "unnamed/plain 1.100, from 1.100 to 2.400". The disturbed round shows up in the range and leaves the main figure alone. The present lines can only produce one of the two medians per run.

This pairing depends on seconds[i] meaning round i for both ways. The current ending sorts seconds in place before it takes the middle element, which would destroy that link. Median therefore takes its vector by value and sorts the copy. It returns the element at size() / 2, exactly as the present code does, so an even number of rounds still yields the upper of the two middle values.

Scripts may well read the existing output, so the old modes have to stay as they are. With an empty label, "round %d%s: %zu files, %.3f s" prints the same text as the current format, and "median%s %.3f" does likewise. For --unnamed with one round of, say, 3 files in 0.012 s, both the old and the new lines give "round 1: 3 files, 0.012 s" and then "median 0.012". Only --both prints lines such as "round 1 plain:" and "median unnamed", plus the ratio line at the end.

A few edge cases are worth checking. With one round, the median, the lowest and the highest ratio are all the same number, which is correct if not very informative. The divisor is the wall time of at least one mkdir, so in practice it is above zero even for an empty FROM. On a file system without O_TMPFILE, --both probably ends with the same error as --unnamed, after the plain half of the first round has been printed. I think that is right, since there is no comparison to report in that case.

Only argv[1] is examined for an option today, and I keep it that way. The usage text shows --unnamed and --both as alternatives, because asking for both ways already includes the unnamed one. The header comment gets the same synopsis and a short account of the alternating order and the ratio line, because it serves as the program's manual.

A test should run each mode on a small folder and pin down the shape of the output, not the times. Without --both, the lines must have the present format and end with a single unlabelled median. With --both and ROUNDS set to 2, the round labels must come in the order plain, unnamed, unnamed, plain, followed by two labelled medians and one ratio line whose median lies within its own range. In every mode the folder TO must be gone at the end, since fs::remove_all(to) still follows the last round.

@@ -1,7 +1,7 @@
 // The floor a first run is measured against: a program that does nothing
 // but create the same chapter files with the same bytes (open, write,
 // close), on one thread or several, as fast as the file system allows.
-//   floor_writer [--unnamed] THREADS FROM TO [ROUNDS]
+//   floor_writer [--unnamed | --both] THREADS FROM TO [ROUNDS]
 // Reads every file of the folder FROM into memory first, then ROUNDS times
 // (default 5) makes the folder TO, creates each file there, and removes
 // them again. Prints the wall time of each round's making and creating
@@ -10,6 +10,11 @@
 // not be seen before it is complete: a file without a name (O_TMPFILE),
 // written, then linked to its name and closed. That is the file system's
 // own price of never showing a torn file, beside the plain floor.
+// With --both each round times the two ways one after the other, and the way
+// that goes first changes from round to round, so that a machine that gets
+// slower or faster meanwhile does so for both. Prints the median of each way,
+// then how many times as long as the plain way the unnamed one takes: the
+// median of the rounds' ratios, with the lowest and the highest of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way of creating the files, with the wall time of each of its rounds.
+struct Way {
+  const char* label;  // printed after "round N" and "median"; empty if alone
+  bool unnamed;
+  std::vector<double> seconds;  // in the order of the rounds
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "floor_writer: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -69,16 +81,25 @@
   if (close(fd) != 0) Die("close " + name);
 }
 
+// The middle value, or the upper of the two middle ones. Sorts a copy: the
+// caller's values stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unnamed = argc > 1 && std::strcmp(argv[1], "--unnamed") == 0;
-  if (unnamed) {
+  const bool both = argc > 1 && std::strcmp(argv[1], "--both") == 0;
+  const bool only_unnamed = argc > 1 && std::strcmp(argv[1], "--unnamed") == 0;
+  if (both || only_unnamed) {
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_writer [--unnamed] THREADS FROM TO [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: floor_writer [--unnamed | --both] THREADS FROM TO [ROUNDS]\n");
     return 2;
   }
   const unsigned threads = std::max(1, std::atoi(argv[1]));
@@ -96,8 +117,9 @@
   }
   std::sort(files.begin(), files.end());
 
-  std::vector<double> seconds;
-  for (int round = 0; round < rounds; ++round) {
+  // One round of one way: makes the folder TO afresh, creates the files in it
+  // and returns the wall time in seconds. Removing an old TO is not timed.
+  const auto time_round = [&](bool unnamed) {
     fs::remove_all(to);
     const auto start = std::chrono::steady_clock::now();
     if (mkdir(to.c_str(), 0777) != 0) Die("mkdir " + to.string());
@@ -119,12 +141,33 @@
     work();
     for (std::thread& thread : pool) thread.join();
     if (unnamed) close(folder);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::printf("round %d: %zu files, %.3f s\n", round + 1, files.size(), seconds.back());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  std::vector<Way> ways;
+  if (!only_unnamed) ways.push_back({both ? " plain" : "", false, {}});
+  if (only_unnamed || both) ways.push_back({both ? " unnamed" : "", true, {}});
+  for (int round = 0; round < rounds; ++round) {
+    // Of two ways, the one that goes first in this round goes last in the next.
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+      way.seconds.push_back(time_round(way.unnamed));
+      std::printf("round %d%s: %zu files, %.3f s\n", round + 1, way.label, files.size(),
+                  way.seconds.back());
+    }
   }
   fs::remove_all(to);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median %.3f\n", seconds[seconds.size() / 2]);
+  for (const Way& way : ways) {
+    std::printf("median%s %.3f\n", way.label, Median(way.seconds));
+  }
+  if (both) {
+    // Each ratio compares the two times of one round, taken close together.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ways[0].seconds.size(); ++i) {
+      ratios.push_back(ways[1].seconds[i] / ways[0].seconds[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("unnamed/plain %.3f, from %.3f to %.3f\n", Median(ratios), *low, *high);
+  }
   return 0;
 }
